The test that puts one picture through every library format checks less than it should. It compares a single pixel per block, so a page shifted by a row passes. It says nothing about the preview, or about a background other than white under transparent pixels. One page of the wrong size also ends the run for every picture after it.

Compare whole blocks on the page where the format is lossless, and check the same pictures in the preview and over a coloured background. A page of the wrong size should not keep the remaining pictures from being checked.

The main test here is one loop over formats, orientations, alpha kinds and profiles. For each combination it encodes a file, converts it to a page of one cell per pixel, compares the page with the expected colours and then compares the window's pixels with the page. The matrix is good, but what the test asks of each picture is thin, and the way it asks lets one failure hide others.

The first weakness is the sampling. The loop reads the page at `by * kBlock + kBlock / 2` and `bx * kBlock + kBlock / 2`, which is one pixel out of the 256 in a block. Orientation handling is where off-by-one mistakes tend to appear, and such a mistake moves rows or columns by one pixel without moving any block's middle out of its block.

Take an upright PNG whose page shows every row one too low. The present check for block D reads page row 24, which then holds stored row 23. That row is still block D, so 0xFF0000 matches and the test passes. If the whole block is compared, page row 16 holds stored row 15, which belongs to block A. Its 16 pixels show 0xC86432 instead of 0xFF0000, and the block is reported with pixel 0,16 as the first wrong one.

I cannot demand whole blocks of every format. The JPEG, AVIF and HEIC files are lossy, and their chroma is probably subsampled, so colours can bleed across a block's edge when they are decoded. I do not want to raise the tolerances to absorb that, because it would loosen the check at the middles. Instead each format says whether its coding is lossless. The lossless ones are compared pixel by pixel and the lossy ones keep exactly the middle pixel they have today, with every tolerance unchanged.

The second weakness is that only white is ever tested behind the alpha. `Expected` has 255 written into its mixing formula, and the page is always converted with the default background. The converter's options do have a `background` colour for the transparent pixels of other formats, so a decoder that mixed with white regardless of that option would pass. `Expected` therefore needs the background as a parameter and has to mix each channel with the matching channel of it.

The choice of the second background matters more than it seems. With an arbitrary grey, `behind * (255 - alpha)` divided by 255 is not a whole number, so a program that rounds in a slightly different order could be one level further off than it is over white. With channels of 0 or 255 that term is a whole number of levels, so the rounding is the same as over white and the present tolerances remain justified. Pure blue also has different red and blue channels, which exposes a swap of the two.

Block A shows this in numbers. Its stored colour is 0xC86432 and its alpha is 128. Over white the formula gives 0xE3B198, both today and afterwards. Over blue it gives 0x643298: red and green are mixed with 0, and blue is still mixed with 255. If the program took the background with red and blue exchanged, the block would show 0xE33219, which no tolerance in the table would accept. A GIF's transparent block has alpha 0 and so must show the background itself.

To convert over that colour I parse the same arguments as the ordinary conversion and then set `background` in the parsed options before calling `cli::Convert`. This avoids relying on how the command line spells a colour, which is not this test's subject. `Colour` holds red in its low byte, as the conversion in `WindowPixels` shows, so the same swap is needed in the opposite direction. I move it into one small function that both places use, because exchanging red and blue is its own inverse.

The third gap is the preview. `LoadThumbnail` samples a library format as its rows are decoded and never holds it whole, so its path differs from that of `LoadPicture`. Turning, profiles and alpha could each be right in the window and wrong there. I load every picture with a box of its full shown size and again with half of it. The first should give the picture unscaled and the second should give blocks of 8 pixels a side. The reported size must be the whole picture's in both cases.

In the preview I compare the blocks' middles for every format, lossless ones included. Which source pixel is taken near an edge is the sampler's choice, and the test should not fix it. The boxes have the picture's own aspect ratio, so the expected thumbnail size does not depend on how a box of another shape is filled. I assume that the reported size is the turned one, as it is for a loaded picture; anything else would make the preview disagree with the window.

The fourth problem is the `ASSERT_EQ` on the page's size inside the loop. It returns from the test body, so a single wrong size in an early PNG means that no later JPEG, HEIC or TIFF is looked at. If the comparison lives in a function of its own that returns void, the same fatal assertion leaves only that function and the loop goes on to the next picture. The function also checks the width of every row, where the loop checks only the first, so indexing into a row is safe. An exception from a loader would still end its test, as it does now.

I considered a value-parameterised suite with one test per format, which would also isolate failures. However, the temporary-folder fixture builds the folder's name from the suite and test names, and parameterised names contain slashes, so creating the folder would fail without changes to shared support code. A plain list of stored pictures that three ordinary tests walk through gives the isolation I need, and it keeps the matrix in one place.

The cost is that the pictures are encoded once per test instead of once overall. They are 48 by 32 pixels, so I accept that in return for tests whose names say what broke. To keep the output readable, a bad block produces one failure with its first wrong pixel, not up to 256 failures. The existing checks all remain: the window must still equal the page exactly, and the matrix must still hold more than 300 pictures.

@@ -2,7 +2,10 @@
 // way the format can store it: turned by each of the eight orientations, without alpha, with
 // straight and with premultiplied alpha, without a profile, with a matching one, with one of the
 // wrong kind and with coded Display P3 primaries. Each shows the colours and the size a browser
-// shows, in the window as in the converter's page.
+// shows: in the window, in its preview, and on the converter's page, over white or over the
+// background asked.
+#include "cli/Converter.h"
+#include "platform/ByteSource.h"
 #include "tests/support/BmpBuilder.h"
 #include "tests/support/ConverterTest.h"
 #include "tests/support/HeifEncoder.h"
@@ -36,9 +39,15 @@
                                                          0xFF0000, 0x00FF00, 0x000000};
 // Block A's alpha where the picture has one.
 constexpr std::uint32_t kAlpha = 128;
+// What shows through it, 0xRRGGBB: white unless another background is asked. The other one's
+// channels are 0 or 255 as well, so that mixing with it rounds no further than white does, and
+// its red and blue differ, so that the two cannot change places unseen.
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr std::uint32_t kBlue = 0x0000FF;
 
 enum class Alpha { None, Straight, Premultiplied };
 enum class Profile { None, Matching, WrongKind, CodedP3 };
+enum class Coding { Lossless, Lossy };
 
 struct Stored {
     int orientation = 1;
@@ -116,6 +125,7 @@
     bool turns; // all eight orientations; else the first alone
     std::vector<Alpha> alphas;
     std::vector<Profile> profiles;
+    Coding coding;       // a lossy one may blur the blocks' edges, so their middles are compared
     int tolerance;       // levels a channel may be from the colour, for lossy coding and rounding
     std::uint32_t alpha; // block A's alpha where it has one
     std::function<std::string(const Stored&, const std::string& path)> encode;
@@ -236,6 +246,7 @@
     const std::vector<Alpha> straight = {Alpha::None, Alpha::Straight};
     const std::vector<Alpha> both = {Alpha::None, Alpha::Straight, Alpha::Premultiplied};
     const std::vector<Profile> none = {Profile::None};
+    const std::vector<Profile> matching = {Profile::None, Profile::Matching};
     const std::vector<Profile> icc = {Profile::None, Profile::Matching, Profile::WrongKind};
     const std::vector<Profile> coded = {Profile::None, Profile::Matching, Profile::WrongKind,
                                         Profile::CodedP3};
@@ -243,24 +254,25 @@
         return [format](const Stored& stored, const std::string&) { return Heif(format, stored); };
     };
     static const std::vector<Format> formats = {
-        {"bmp", false, opaque, none, 0, kAlpha, Bmp},
-        {"png", true, straight, icc, 1, kAlpha, Png},
-        {"jpg", true, opaque, icc, 2, kAlpha, Jpeg},
+        {"bmp", false, opaque, none, Coding::Lossless, 0, kAlpha, Bmp},
+        {"png", true, straight, icc, Coding::Lossless, 1, kAlpha, Png},
+        {"jpg", true, opaque, icc, Coding::Lossy, 2, kAlpha, Jpeg},
         // A GIF's alpha is all or nothing.
-        {"gif", false, straight, none, 0, 0, Gif},
+        {"gif", false, straight, none, Coding::Lossless, 0, 0, Gif},
         // Browsers do not turn a WebP as its EXIF says.
-        {"webp", false, straight, icc, 1, kAlpha, Webp},
-        {"avif", true, both, coded, 5, kAlpha, heif(heif_compression_AV1)},
-        {"heic", true, both, coded, 5, kAlpha, heif(heif_compression_HEVC)},
-        {"tif", true, both, icc, 1, kAlpha, Tiff},
+        {"webp", false, straight, icc, Coding::Lossless, 1, kAlpha, Webp},
+        {"avif", true, both, coded, Coding::Lossy, 5, kAlpha, heif(heif_compression_AV1)},
+        {"heic", true, both, coded, Coding::Lossy, 5, kAlpha, heif(heif_compression_HEVC)},
+        {"tif", true, both, icc, Coding::Lossless, 1, kAlpha, Tiff},
         // libjxl takes no profile of the wrong kind, and its encoder no premultiplied alpha.
-        {"jxl", true, straight, {Profile::None, Profile::Matching}, 1, kAlpha, Jxl},
+        {"jxl", true, straight, matching, Coding::Lossless, 1, kAlpha, Jxl},
     };
     return formats;
 }
 
-// The colour block shows, over white where it has alpha.
-std::uint32_t Expected(int block, const Stored& stored, std::uint32_t alpha) {
+// The colour block shows, over the background (0xRRGGBB) where it has alpha.
+std::uint32_t Expected(int block, const Stored& stored, std::uint32_t alpha,
+                       std::uint32_t background) {
     const auto& shown = stored.profile == Profile::Matching  ? kFromAdobeRgb
                         : stored.profile == Profile::CodedP3 ? kFromDisplayP3
                                                              : kStored;
@@ -270,7 +282,8 @@
     }
     std::uint32_t over = 0;
     for (int shift = 0; shift < 24; shift += 8) {
-        over |= ((rgb >> shift & 0xFF) * alpha + 255 * (255 - alpha) + 127) / 255 << shift;
+        const std::uint32_t behind = background >> shift & 0xFF;
+        over |= ((rgb >> shift & 0xFF) * alpha + behind * (255 - alpha) + 127) / 255 << shift;
     }
     return over;
 }
@@ -292,6 +305,11 @@
     return rows;
 }
 
+// 0xRRGGBB from a Colour, whose red is the low byte, or a Colour from 0xRRGGBB.
+std::uint32_t SwapRedAndBlue(std::uint32_t c) {
+    return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+}
+
 std::vector<std::vector<std::uint32_t>> WindowPixels(const Picture& picture) {
     std::vector<std::vector<std::uint32_t>> rows;
     std::vector<Colour> row(static_cast<std::size_t>(picture.Width()));
@@ -299,7 +317,7 @@
         picture.ReadRow(y, row);
         rows.emplace_back();
         for (const Colour c : row) {
-            rows.back().push_back((c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF));
+            rows.back().push_back(SwapRedAndBlue(c));
         }
     }
     return rows;
@@ -313,6 +331,86 @@
         }
     }
     return true;
+}
+
+std::vector<std::vector<std::uint32_t>> ImagePixels(const QImage& image) {
+    std::vector<std::vector<std::uint32_t>> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < image.width(); ++x) {
+            rows.back().push_back(image.pixel(x, y) & 0xFFFFFF);
+        }
+    }
+    return rows;
+}
+
+// One picture of the matrix: the format, what it stores in it, and its file's name.
+struct StoredPicture {
+    const Format& format;
+    Stored stored;
+    std::string name;
+
+    std::string What() const { return name + ": " + Describe(stored); }
+};
+
+// Every format with everything it can store.
+std::vector<StoredPicture> EveryPicture() {
+    std::vector<StoredPicture> pictures;
+    for (const Format& format : Formats()) {
+        for (int orientation = 1; orientation <= (format.turns ? 8 : 1); ++orientation) {
+            for (const Alpha alpha : format.alphas) {
+                for (const Profile profile : format.profiles) {
+                    const std::string number = std::to_string(pictures.size() + 1);
+                    pictures.push_back({format,
+                                        {orientation, alpha, profile},
+                                        "picture-" + number + "." + format.extension});
+                }
+            }
+        }
+    }
+    return pictures;
+}
+
+// Where and how a picture is shown.
+struct View {
+    std::string where{};
+    std::uint32_t background = kWhite;
+    int side = kBlock;    // pixels a block's side shows as
+    bool middles = false; // compares the blocks' middles alone, in a lossless format too
+};
+
+// Checks the size and the blocks' colours of a picture as shown, a failure a block at most. A
+// wrong size ends this check alone, so that a test goes on to its next picture.
+void ExpectShown(const std::vector<std::vector<std::uint32_t>>& pixels,
+                 const StoredPicture& picture, const View& view) {
+    const std::string what = picture.What() + " " + view.where;
+    const auto blocks = ShownBlocks(picture.stored.orientation);
+    const auto side = static_cast<std::size_t>(view.side);
+    ASSERT_EQ(pixels.size(), blocks.size() * side) << what;
+    for (const auto& row : pixels) {
+        ASSERT_EQ(row.size(), blocks.front().size() * side) << what;
+    }
+    const bool whole = picture.format.coding == Coding::Lossless && !view.middles;
+    const std::size_t first = whole ? 0 : side / 2;
+    const std::size_t last = whole ? side - 1 : side / 2;
+    for (std::size_t by = 0; by < blocks.size(); ++by) {
+        for (std::size_t bx = 0; bx < blocks[by].size(); ++bx) {
+            const std::uint32_t expected =
+                Expected(blocks[by][bx], picture.stored, picture.format.alpha, view.background);
+            int wrong = 0;
+            std::ostringstream firstWrong;
+            for (std::size_t y = by * side + first; y <= by * side + last; ++y) {
+                for (std::size_t x = bx * side + first; x <= bx * side + last; ++x) {
+                    if (!Near(pixels[y][x], expected, picture.format.tolerance) && ++wrong == 1) {
+                        firstWrong << "pixel " << x << "," << y << " shows " << std::hex
+                                   << pixels[y][x];
+                    }
+                }
+            }
+            EXPECT_EQ(wrong, 0) << what << ": block " << bx << "," << by << ", first "
+                                << firstWrong.str() << ", not " << std::hex << expected;
+        }
+    }
 }
 
 class EveryFormat : public test::ConverterTest {
@@ -323,41 +421,65 @@
         EXPECT_EQ(Run({"--plain", "--no-merge", "--fragment", "-o", page, picture}), 0) << Errors();
         return PagePixels(Read(page));
     }
+    // The same over a background, 0xRRGGBB, instead of the converter's own white.
+    std::vector<std::vector<std::uint32_t>> ConvertedPixelsOver(const std::string& picture,
+                                                                std::uint32_t background) {
+        const std::string page = picture + ".html";
+        const std::vector<const char*> arguments = {
+            "quiltor-convert", "--plain",    "--no-merge",   "--fragment",
+            "-o",              page.c_str(), picture.c_str()};
+        cli::Command command = cli::ParseArguments(arguments);
+        EXPECT_TRUE(command.action == cli::Command::Action::Convert) << command.error;
+        command.options.background = SwapRedAndBlue(background);
+        EXPECT_EQ(cli::Convert(command.options, err_, false), 0) << Errors();
+        return PagePixels(Read(page));
+    }
+    // Encodes the picture into the test's folder; returns its path.
+    std::string WritePicture(const StoredPicture& picture) {
+        const std::string path = (dir_ / picture.name).string();
+        return Write(picture.name, picture.format.encode(picture.stored, path));
+    }
 };
 
 TEST_F(EveryFormat, ShowsItsColoursTurnedOverWhiteInBothPrograms) {
-    int files = 0;
-    for (const Format& format : Formats()) {
-        for (int orientation = 1; orientation <= (format.turns ? 8 : 1); ++orientation) {
-            for (const Alpha alpha : format.alphas) {
-                for (const Profile profile : format.profiles) {
-                    const Stored stored{orientation, alpha, profile};
-                    const std::string name =
-                        "picture-" + std::to_string(++files) + "." + format.extension;
-                    const std::string path = (dir_ / name).string();
-                    Write(name, format.encode(stored, path));
-                    const std::string what = name + ": " + Describe(stored);
-                    const auto page = ConvertedPixels(path);
-                    const auto blocks = ShownBlocks(orientation);
-                    ASSERT_EQ(page.size(), blocks.size() * kBlock) << what;
-                    ASSERT_EQ(page.front().size(), blocks.front().size() * kBlock) << what;
-                    for (std::size_t by = 0; by < blocks.size(); ++by) {
-                        for (std::size_t bx = 0; bx < blocks[by].size(); ++bx) {
-                            const std::uint32_t shown =
-                                page[by * kBlock + kBlock / 2][bx * kBlock + kBlock / 2];
-                            const std::uint32_t expected =
-                                Expected(blocks[by][bx], stored, format.alpha);
-                            EXPECT_TRUE(Near(shown, expected, format.tolerance))
-                                << what << ": block " << bx << "," << by << " shows " << std::hex
-                                << shown << ", not " << expected;
-                        }
-                    }
-                    EXPECT_EQ(WindowPixels(LoadPicture(path)), page) << what << " in the window";
-                }
-            }
-        }
-    }
-    EXPECT_GT(files, 300);
+    const std::vector<StoredPicture> pictures = EveryPicture();
+    for (const StoredPicture& picture : pictures) {
+        const std::string path = WritePicture(picture);
+        const auto page = ConvertedPixels(path);
+        ExpectShown(page, picture, {.where = "on the page"});
+        EXPECT_EQ(WindowPixels(LoadPicture(path)), page) << picture.What() << " in the window";
+    }
+    EXPECT_GT(pictures.size(), 300U);
+}
+
+// The background asked shows through the alpha alone: opaque pictures keep their colours.
+TEST_F(EveryFormat, ShowsItsAlphaOverTheBackgroundAsked) {
+    for (const StoredPicture& picture : EveryPicture()) {
+        const auto page = ConvertedPixelsOver(WritePicture(picture), kBlue);
+        ExpectShown(page, picture, {.where = "on the page over blue", .background = kBlue});
+    }
+}
+
+// The preview samples the rows as they are decoded, apart from the window's loader: in a box of
+// the picture's own size, and in one of half of it. Which pixel it samples near a block's edge is
+// its own choice.
+TEST_F(EveryFormat, ShowsItsColoursTurnedOverWhiteInThePreview) {
+    for (const StoredPicture& picture : EveryPicture()) {
+        const std::string path = WritePicture(picture);
+        const auto blocks = ShownBlocks(picture.stored.orientation);
+        const int width = static_cast<int>(blocks.front().size()) * kBlock;
+        const int height = static_cast<int>(blocks.size()) * kBlock;
+        for (const int shrink : {1, 2}) {
+            const std::string where = "in the preview, shrunk by " + std::to_string(shrink);
+            FileSource source(path);
+            const PictureThumbnail preview =
+                LoadThumbnail(path, source, QSize(width / shrink, height / shrink));
+            EXPECT_EQ(preview.size.width(), width) << picture.What() << " " << where;
+            EXPECT_EQ(preview.size.height(), height) << picture.What() << " " << where;
+            ExpectShown(ImagePixels(preview.thumbnail), picture,
+                        {.where = where, .side = kBlock / shrink, .middles = true});
+        }
+    }
 }
 
 // Whether a page has coloured cells, the window's or the page for today.
